When a single index of a table cannot be made during maintenance, for example a unique one whose rows repeat a value, that table gets no index work at all: its other missing indexes are undone and the existing ones are not rebuilt. The error box also doesn't say which index failed. A failure should cost only the index it hits, with the table's failures shown in one box that names each of them. If the store is locked, the rest of that table should be skipped. The boxes for a failed deletion of undated orders and failed day summaries should also say what they concern.

RebuildTable does all the index work of one table inside a single UnitOfWork. It checks that the table exists, creates the schema's missing secondary indexes, runs the statements from rebuildIndexes and commits once at the end. Any DbError on the way leaves the function before commit, so the unit rolls back and takes every index already created for that table with it. The pieces are independent of one another, but they succeed or fail as a block.

That matters because some failures here are lasting ones. The schema can declare unique indexes, and creating one over rows that repeat a value fails every time until someone corrects the rows. Until then, each maintenance run undoes that table's other new indexes and never reaches the rebuild. The table that most needs care is the one that gets none, run after run.

Take a schema table with three index entries A, B and C, where A exists, B is missing and its rows hold duplicates, and C is missing too. Today the loop skips A, db.exec throws on B, and C and the rebuild are never attempted. The user sees "Ismeretlen hiba:" with the table name and the engine's message, and nothing from our side says that B was the cause. With the new code, B fails in a unit of its own, C is created and committed, and the statements from rebuildIndexes still run. The box has the same first line, followed by B's index name and the engine's message.

The core of the solution is a small helper, RunPart, which runs a list of statements in its own unit of work. If they fail, it records one line consisting of the part's name and the message. Every missing index is one such part, and the rebuild of the whole table is another. An index that was created is committed before the next part starts, so no later failure can undo it.

I considered keeping the outer unit and nesting one unit per index inside it, since UnitOfWork supports savepoints. That would also isolate a failed statement, but everything would still hang on the final outer commit, and a failure there would lose all the good work again. Independent units suit the job better because no index depends on another. The price is that a run stopped halfway through a table leaves some of its indexes created and others not. That is harmless, because the next run looks at which ones are present and creates the rest.

The rebuild itself has the same weakness one level down. The statements from rebuildIndexes cover the whole table, so one index that cannot be rebuilt makes the rebuild fail for its neighbours. When that happens, I go through the schema's indexes that the table had at the start and remake each one apart, by dropping it and creating it again in one unit. If the creation fails, the rollback brings the old index back, so the table never ends up with fewer indexes than it had.

As a second example, suppose a table has indexes A and B, both present, and the whole-table rebuild fails because of B. Today both keep their old state and the box shows only the table name and the engine's message. With the new code, A is dropped, created and committed, while B's attempt fails and rolls back to the old B. The box then holds two message lines, one starting with "Indexek újraépítése" for the whole-table rebuild and one starting with B's name. A user can tell from it that A was dealt with.

I write the drop as a plain DROP INDEX statement rather than asking the dialect for a single-index rebuild, because SqlDialect offers only the whole-table form. Both engines should accept that statement as it stands, and CreateIndexSql already supplies the other half. The fallback covers the schema's secondary indexes and not the primary key, which cannot be dropped this way. It also does not refresh the planner's statistics, which belong to the whole-table statements. Since the rebuild's own failure is always reported, neither of these is hidden from the user.

A locked store needs different treatment. DbError carries a locked flag, set when another workstation held the store past the busy timeout. Trying every remaining index after that would mean waiting out the timeout once per index. RebuildFailures therefore remembers the flag, and RunPart returns at once when it is set. The table stops at its first locked failure, much as it does today, and the failures collected before it are still reported.

For reporting, I could have RebuildTable return its failures and let the loop build the message. Throwing one DbError whose message joins the lines is simpler and fits how the function already reports a missing table. The loop keeps its catch block, still shows one box per table and still adds one to errors. A table with two bad indexes therefore doesn't make the user close two boxes. The locked flag is passed on with the joined error, so the information is not lost on the way.

The missing-table case keeps its exact text. The check comes before any part runs and throws "A tábla nem található." without a part name, which is right, because there the whole table is at fault. A history table that FindTable doesn't know has no schema indexes to create or remake. It gets the whole-table rebuild only, and a failure of that is reported under the rebuild's name.

Two other boxes have the same problem of not saying what failed. The deletion loop handles rendeles and rendelma separately but shows just "Hiba:" and the message for either, so the user cannot tell which one still has undated rows. The day summaries use the same bare form. I keep the current beginning of both texts and put a second line after it, with the table name in one case and the recalculation in the other. Anything that looks for the message at the start of the box still finds it.

What callers get stays compatible. The command line, the Paradox import and the maintenance window all rely on the boolean result, and that is still false as soon as any part fails, even when the fallback managed to remake most of the indexes. The number of progress steps doesn't change either, because a table remains one step however many units it takes. The comments that promise one unit of work per table become wrong, so they have to describe the new division.

A test should insert duplicate rows under a missing unique index, remove another index of the same table and run the maintenance. It should then find the other index back in place, one error box for that table naming the index that failed, and a false result. A second test should drop a whole table and check that its box text is the same as before. The fallback is harder to provoke, because an existing unique index normally keeps duplicates out, so that case probably needs a deliberately damaged index. A locked store can be tested with a short lock budget if the test can reach the connection, which still has to be checked.

@@ -4,6 +4,8 @@
  * day summaries are computed again. Each step reports to a MaintenanceView whose progress counts
  * one step for the deletion, one per table and one for the summaries. An error in one step is
  * shown and counted, but the later steps still run, and the result is true only when none failed.
+ * Within a table each index stands alone as well: one that cannot be made does not keep the
+ * others from being made, and the table's failures are shown together, each with its name.
  */
 #include "dbmaint/Maintenance.h"
 
@@ -67,25 +69,77 @@
     return true;
 }
 
-// Rebuilds one table's indexes in its own unit of work: the schema's
-// secondary indexes that are missing are created, then every index of the
-// table (its primary key too) is rebuilt.
+// What failed while one table's indexes were rebuilt.
+struct RebuildFailures {
+    QStringList lines;   // one per failed part: its name and the store's message
+    bool locked = false; // another workstation holds the store: more parts would only wait again
+};
+
+// Runs the statements of one part of a table's rebuild in a unit of work of
+// their own, so that a failure undoes this part alone; it is noted under the
+// part's name. True when the part was done; once the store was found locked
+// nothing more is tried.
+bool RunPart(Database& db, const QString& part, const QStringList& statements,
+             RebuildFailures& failures) {
+    if (failures.locked)
+        return false;
+    try {
+        UnitOfWork uow(db);
+        for (const QString& sql : statements)
+            db.exec(sql);
+        uow.commit();
+        return true;
+    } catch (const DbError& e) {
+        failures.lines << QStringLiteral("%1: %2").arg(part, e.message());
+        failures.locked = e.locked();
+        return false;
+    }
+}
+
+// Makes the schema's secondary indexes among `present` again one at a time,
+// for a table that could not be rebuilt as a whole. An index that cannot be
+// made again stays as it was: its drop is rolled back with it.
+void RemakeIndexesApart(Database& db, const TableDef& t, const QStringList& present,
+                        RebuildFailures& failures) {
+    for (const QString& col : t.indexes) {
+        // The name comes from the schema, never from typed text.
+        const QString name = IndexName(t.name, col);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            continue;
+        RunPart(db, name,
+                {QStringLiteral("DROP INDEX %1;").arg(name), CreateIndexSql(db.dialect(), t, col)},
+                failures);
+    }
+}
+
+// Rebuilds one table's indexes: the schema's secondary indexes that are
+// missing are created, each in its own unit of work, then every index of the
+// table (its primary key too) is rebuilt in another. When that fails, the
+// schema's indexes are made again one by one. Throws one DbError that lists
+// every part that failed.
 void RebuildTable(Database& db, const QString& table) {
     // The name is formatted into SQL, so it is checked first.
     RequireIdentifier(table);
-    UnitOfWork uow(db);
     if (!db.hasTable(table))
         throw DbError(QStringLiteral("A tábla nem található."));
-    if (const TableDef* t = FindTable(table)) {
-        const QStringList present = db.indexes(table);
+    // A history table is not in the schema: it is only rebuilt as a whole.
+    const TableDef* t = FindTable(table);
+    const QStringList present = t ? db.indexes(table) : QStringList();
+    RebuildFailures failures;
+    if (t) {
         // Present index names are compared case-insensitively with the schema's naming.
-        for (const QString& col : t->indexes)
-            if (!present.contains(IndexName(t->name, col), Qt::CaseInsensitive))
-                db.exec(CreateIndexSql(db.dialect(), *t, col));
-    }
-    for (const QString& sql : db.dialect().rebuildIndexes(table))
-        db.exec(sql);
-    uow.commit();
+        for (const QString& col : t->indexes) {
+            const QString name = IndexName(t->name, col);
+            if (!present.contains(name, Qt::CaseInsensitive))
+                RunPart(db, name, {CreateIndexSql(db.dialect(), *t, col)}, failures);
+        }
+    }
+    const bool rebuilt = RunPart(db, QStringLiteral("Indexek újraépítése"),
+                                 db.dialect().rebuildIndexes(table), failures);
+    if (!rebuilt && t)
+        RemakeIndexesApart(db, *t, present, failures);
+    if (!failures.lines.isEmpty())
+        throw DbError(failures.lines.join(QStringLiteral("\r\n")), {}, failures.locked);
 }
 
 } // namespace
@@ -137,17 +191,18 @@
     int value = 0;
     view.status(QStringLiteral("Dátum nélküli rendelések törlése"));
     // One table at a time; a failure in one does not stop the other.
-    for (const char* table : {"rendeles", "rendelma"}) {
+    for (const char* name : {"rendeles", "rendelma"}) {
+        const QString table = QString::fromLatin1(name);
         try {
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE datum IS NULL;")
-                        .arg(QString::fromLatin1(table)));
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE datum IS NULL;").arg(table));
         } catch (const DbError& e) {
-            ui.ErrorBox(QStringLiteral("Hiba: %1").arg(e.message()));
+            ui.ErrorBox(QStringLiteral("Hiba: %1\r\nTábla: %2").arg(e.message(), table));
             ++errors;
         }
     }
     view.step(++value);
-    // Each table is rebuilt in its own unit of work, so one failing table does not stop the rest.
+    // Each table is rebuilt in units of work of its own, so one failing table does not stop the
+    // rest. All that failed in a table arrives as one error: one box, counted once.
     for (const QString& table : plan + history) {
         view.status(QStringLiteral("Index készítés: %1").arg(table));
         try {
@@ -169,7 +224,8 @@
             uow.commit();
         }
     } catch (const DbError& e) {
-        ui.ErrorBox(QStringLiteral("Hiba: %1").arg(e.message()));
+        ui.ErrorBox(
+            QStringLiteral("Hiba: %1\r\nNapi összesítők újraszámolása").arg(e.message()));
         ++errors;
     }
     view.step(++value);
